When a patient list query template cannot be read as a procedure call, the error repeats the whole template and gives a reason such as "a quote is not closed", but not where the problem is. With several quoted arguments in one line, whoever maintains the query has to search for it. The error should also give the position of the offending character, counted in the template as written, a short piece of the text found there, and the argument's number when the problem concerns an argument. An empty template has no such place. The present wording should stay in front, and the same templates should be accepted and refused as today.

The parser knows exactly where it stops, but it discards that knowledge. `refuse` takes only a reason and builds one message from `queryTemplate` and `why`. The index `i`, which drives the whole pass, never reaches the text. So "a quote is not closed" and "the arguments are not separated by commas" are true statements about the whole line that do not say which argument is meant. The refusals for a bad name and a bad bare argument are a little better, because they quote the piece, but they don't say which character in it is wrong.

The reader of this message is most likely somebody who is correcting a configured query. The patient list passes `PatientQuery` with three values, so a typical template probably has three quoted placeholders that look almost alike. That is the case where a missing comma or quote is hard to spot by eye. I want the message to carry three facts: the argument's number, the character's position, and a few characters of what stands there.

The position has to match what the reader sees. The message prints `queryTemplate` as it was given, while the parser works on `t`, which is trimmed. If I reported an index into `t`, a template with leading blanks would be off by their number. I therefore count the leading blanks once, in `lead`, and add them to each reported position, plus one so that counting starts at 1. `trimmed()` and `isSpace()` should agree on what a blank is, so the two counts fit together.

I considered letting `refuse` read `i` itself, with `i` declared ahead of it so that it can capture it by reference. That would be shorter but wrong in three of the four cases. When a quote is not closed, `i` has reached the end of the text, and the useful place is the opening quote. When a name or a bare argument holds a bad character, `i` is already behind the whole word. Only the missing comma is found exactly at `i`. So each call says which place it means, through a small `place` lambda that returns the finished text, and `refuse` appends it.

For the unclosed quote and the bare argument I need the index where the argument begins. Both branches start right after `skipBlanks()`, so one `start` taken there serves both: it is the opening quote in one branch and the first character of the word in the other. The argument number is taken at the same point, as `call.args.size()` plus one. That also keeps it right for the comma check, which runs after the argument has been appended and would otherwise need a different formula.

The two character checks iterate over the characters without an index, so they become indexed loops with the same conditions. In the name, the index in `call.procedure` is also the index in `t`, because the name is `t.left(i)`. In a bare argument it is `start + k`. The later `arg.trimmed()` can only take blanks off the end, because the blanks in front have already been skipped.

Take `sp 'a' 'b'`. Today the message ends with `the arguments are not separated by commas`. With the change it ends with `the arguments are not separated by commas (argument 1, character 8: "'b'")`. The number is 1 because the comma is missing after the first argument. Now take `  spList '#1','#2`, with two blanks in front. Today it ends with `a quote is not closed`. Then it ends with `a quote is not closed (argument 2, character 15: "'#2")`, and 15 is the position in the untrimmed text.

The piece of text is limited to 12 characters, followed by three dots when more follows, so that it points at the place instead of repeating the rest of the line. It is taken from `t`, so it shows placeholders such as `#2` and not the values that replace them. It cannot be empty either, because each reported index lies inside the text. An empty template is the one refusal without a place, so `where` defaults to an empty string and that message stays exactly as it is.

What is accepted and what is refused must not move. The conditions are the same, the exception is still `std::invalid_argument`, and the template still stands in the message, as the header promises. The known test for bad templates checks the exception type, which does not change. Code that compares the complete message would notice the longer text, and I still have to check that there is none, though it seems unlikely.

A test should pin the message ending for a bad character in the name, where no argument number appears, for a bad character in a second bare argument, for an unclosed quote behind leading blanks, and for a missing comma. For instance, `spList #1,a;b` should report argument 2, character 12 and the text `;b`. Two more cases are worth having: a place with exactly 12 characters left, which gets no dots, and a blank template, whose message gets no place at all.

@@ -2,8 +2,9 @@
  * Builds, shows and runs stored-procedure calls held as a name plus text arguments. fromTemplate
  * parses a call written as text in one left-to-right pass, with the index i shared by its lambdas.
  * It checks the name and every bare argument against fixed character sets, and only then
- * substitutes the placeholders, so the substituted values never pass through the parser. run hands
- * the arguments to the database as values, while display quotes them only for reading.
+ * substitutes the placeholders, so the substituted values never pass through the parser. A refused
+ * call names the place in the template where reading failed, unless the template is empty. run
+ * hands the arguments to the database as values, while display quotes them only for reading.
  */
 #include "patients/ProcCall.h"
 
@@ -32,11 +33,29 @@
 ProcCall ProcCall::fromTemplate(const QString& queryTemplate, const QStringList& values)
 {
     // refuse always throws, so no line after a call to it runs on bad input.
-    auto refuse = [&](const QString& why) {
-        throw std::invalid_argument(
-            QStringLiteral("the patient list query \"%1\" cannot be run: %2").arg(queryTemplate, why).toStdString());
+    auto refuse = [&](const QString& why, const QString& where = QString()) {
+        throw std::invalid_argument(QStringLiteral("the patient list query \"%1\" cannot be run: %2%3")
+                                        .arg(queryTemplate, why, where)
+                                        .toStdString());
     };
     const QString t = queryTemplate.trimmed();
+    // The message shows the template untrimmed, so a place in it counts the leading blanks too.
+    int lead = 0;
+    while (lead < int(queryTemplate.size()) && queryTemplate.at(lead).isSpace())
+        ++lead;
+    // The place of a refusal: the argument's number (0 for the procedure name, which has none), the
+    // character, counted from 1, and the start of the text found there. Example: "sp 'a','b" gives
+    // (argument 2, character 8: "'b").
+    auto place = [&](int at, int argument) {
+        const int shown = 12;
+        QString found = t.mid(at, shown);
+        if (at + shown < int(t.size()))
+            found += QLatin1String("...");
+        const QString position = QString::number(lead + at + 1);
+        if (argument == 0)
+            return QStringLiteral(" (character %1: \"%2\")").arg(position, found);
+        return QStringLiteral(" (argument %1, character %2: \"%3\")").arg(QString::number(argument), position, found);
+    };
     if (t.isEmpty())
         refuse(QStringLiteral("no procedure is named"));
 
@@ -48,9 +67,10 @@
     call.procedure = t.left(i);
     // Only letters, digits, '_' and '.' are allowed, so "RADIOLOGY..spGlobal_CashPatients" passes
     // while a name holding a quote or a semicolon is refused.
-    for (const QChar ch : call.procedure) {
+    for (int k = 0; k < i; ++k) {
+        const QChar ch = t.at(k);
         if (!(ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.')))
-            refuse(QStringLiteral("\"%1\" is not a procedure name").arg(call.procedure));
+            refuse(QStringLiteral("\"%1\" is not a procedure name").arg(call.procedure), place(k, 0));
     }
 
     auto substitute = [&](QString arg) {
@@ -80,6 +100,10 @@
         return call;
     for (;;) {
         skipBlanks();
+        // For the refusals below: the argument's number, and where its opening quote or its first
+        // bare character stands.
+        const int argument = int(call.args.size()) + 1;
+        const int start = i;
         QString arg;
         if (i < n && t.at(i) == QLatin1Char('\'')) {
             ++i;
@@ -99,7 +123,7 @@
                 arg += t.at(i++);
             }
             if (!closed)
-                refuse(QStringLiteral("a quote is not closed"));
+                refuse(QStringLiteral("a quote is not closed"), place(start, argument));
             // After the closing quote only blanks may come before the comma or the end; anything
             // else is refused below.
             skipBlanks();
@@ -108,10 +132,11 @@
                 arg += t.at(i++);
             arg = arg.trimmed();
             // a bare argument is a number or a word (a placeholder), nothing else
-            for (const QChar ch : arg) {
+            for (int k = 0; k < int(arg.size()); ++k) {
+                const QChar ch = arg.at(k);
                 if (!(ch.isLetterOrNumber() || ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char('-') ||
                       ch == QLatin1Char('_')))
-                    refuse(QStringLiteral("\"%1\" is not an argument").arg(arg));
+                    refuse(QStringLiteral("\"%1\" is not an argument").arg(arg), place(start + k, argument));
             }
         }
         call.args << substitute(arg);
@@ -120,7 +145,7 @@
         if (i >= n)
             break;
         if (t.at(i) != QLatin1Char(','))
-            refuse(QStringLiteral("the arguments are not separated by commas"));
+            refuse(QStringLiteral("the arguments are not separated by commas"), place(i, argument));
         ++i;
     }
     return call;
